A prompt typed with full-width letters or digits, such as "当前 ＡＰＩ", misses the half-width entries in the classifier's own word lists and can end up with no kind. Those lists should treat full-width letters and digits like half-width ones, so that the typing mode does not decide whether a task is recognised.

classify_task_kind trims the prompt, lower-cases it into lowered and searches the word lists in that copy. holds_any relies on contains, which is a plain substring test. Lower-casing changes the case of a full-width letter but not its width, so "ＡＰＩ" becomes "ａｐｉ", and these are different code points from "api". Chinese input methods can produce such letters, and the prompts here are largely Chinese, so this is a realistic way to miss a list entry.

The program's tests expect "当前 api" to receive the rule about reading the current model, API and routes. With "当前 ＡＰＩ", lowered is "当前 ａｐｉ" today, so an "api" entry cannot match and the prompt probably ends without a kind. Once the width is folded, lowered is "当前 api", the same text that the half-width prompt gives, so the list searches treat both prompts alike.

I fold the copy once, right after to_lower, instead of adding full-width spellings to the lists. Each Latin word would need a second entry, and mixed spellings such as "aＰi" would still be missed. After lower-casing, only two ranges matter: the digits U+FF10 to U+FF19 and the small letters U+FF41 to U+FF5A. Both lie 0xFEE0 above their ASCII counterparts. I leave full-width punctuation alone, because a list entry may contain it and would then stop matching. decode_utf8 and append_utf8 from common/text.h do the conversion. The imported tests keep receiving trimmed exactly as written, since they have their own contracts.

The acknowledgement comparison reads the same copy, so a full-width form of a listed acknowledgement now returns no kind at that point, just as the half-width form does. That is consistent with the purpose. A test should pin that "当前 ＡＰＩ" and "当前 ａｐｉ" get the same rule as "当前 api". The opening comment should also mention the folding, because it describes the copy that the lists are searched in.

@@ -1,8 +1,8 @@
 /*
  * Runs a prompt through a fixed series of tests and returns the kind of the first one that
  * matches, with its rule text from the kinds table. The word lists are searched in a lower-cased
- * copy, while the imported tests get the trimmed text in its original case. A prompt that matches
- * nothing has no kind.
+ * copy with full-width letters and digits made half-width, while the imported tests get the trimmed
+ * text in its original case and width. A prompt that matches nothing has no kind.
  */
 #include "agent/task_kind.h"
 
@@ -19,6 +19,20 @@
 namespace kelo {
 
 namespace {
+
+// Input methods can produce full-width letters and digits: "ａｐｉ" becomes "api". Expects
+// lower-cased text, and leaves full-width punctuation alone, as a listed word may hold it.
+std::string fold_full_width(std::string_view lowered) {
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (char32_t code_point : decode_utf8(lowered)) {
+        const bool digit = code_point >= 0xFF10 && code_point <= 0xFF19;
+        const bool letter = code_point >= 0xFF41 && code_point <= 0xFF5A;
+        if (digit || letter) code_point -= 0xFEE0;
+        append_utf8(folded, code_point);
+    }
+    return folded;
+}
 
 // Matches substrings, not words: "ui" is also found in "build".
 bool holds_any(std::string_view text, std::span<const std::string_view> words) {
@@ -47,7 +61,7 @@
     using namespace task_kind_texts;
     const std::string_view trimmed = trim(prompt);
     if (trimmed.empty()) return std::nullopt;
-    const std::string lowered = to_lower(trimmed);
+    const std::string lowered = fold_full_width(to_lower(trimmed));
     // Compares the whole prompt: "继续" stops here, "继续修复代码" goes on.
     if (std::find(acknowledgements.begin(), acknowledgements.end(), lowered) != acknowledgements.end()) {
         return std::nullopt;
